The sector I/O tests compare successful transfers with dd for only one reading function, `readSectorsFromHandle`, and one writing function, `writeDiskSectors`, both at 512 bytes per sector. The drive operations, the disk read, the handle write and the full write loop are never seen moving real data. A wrong offset at 4096 bytes per sector, or a write that damages its neighbours, would pass.

Please have the handle, drive and disk operations checked against dd at 512, 1024, 2048 and 4096 bytes, with the whole image compared after each write. The full loops and one-sector reads failing at end of file need checks too.

`checkAgainstDd` is the only place where these tests compare a successful transfer with an independent tool, and it is narrower than its name suggests. It reads through `readSectorsFromHandle`, writes through `writeDiskSectors`, and both of its callers pass 512 as the sector size. The header declares three pairs of operations with the same parameters: handle, drive and disk. Four of those six functions matter just as much to the program but never meet real data here.

The sector size is the larger gap. The byte offset of a transfer is the sector number times the sector size, and a 512 that slipped into that product would be invisible to a test that only ever uses 512. The limits test already expects `maxSectorsPerTransfer` to answer for 1024 and 4096, so the program clearly means to serve those sizes.

The write check is weak in a second way. It writes three sectors at sector 5 and asks dd for exactly those three sectors. If the function also overwrote sector 4 or sector 8, the comparison would still succeed. For code that writes to disks, damage to the neighbours is the failure I most want to notice.

I want one body of checks that takes the pair of operations as a parameter, rather than three copies of `checkAgainstDd`. A small table, `sectorForms`, holds a name, a read pointer and a write pointer. The drive and disk functions fit these pointer types directly, because they take `void*` and `const void*`. The handle functions take `u8*` and `const u8*`, so they go through two captureless lambdas that only cast the buffer.

Running several forms over the same image creates a trap with the present pattern, `(u8)(i * 7 + 1)`. The bytes depend only on the index, so the second form would write what the first one left there, and a write function that does nothing would pass. Inverting the present bytes avoids that for a single write, but an even number of inversions restores the original image, which would weaken the later comparison between the loop device and its backing file.

So each write adds one to the bytes that are there. Every written byte differs from its old value, and it would take 256 writes to the same byte to come back to the start. With four writes per run and twelve runs, no byte can get near that number.

For the neighbours, I read the whole image through dd once at the start of each run and keep it as a model. Each write is applied to the model as well, and then the whole image is read through dd and compared. An assertion on the model's size comes first, because a failed dd would give a vector that is too short, and the iterators into it would then be invalid.

Take the write at sector 5 with a count of 3. Today it covers 1536 bytes from offset 2560, and dd is asked about that range alone. At 4096 bytes per sector, the same entry covers 12288 bytes from offset 20480, and a function that multiplied by 512 would put them at 2560 instead. The whole-image comparison then fails at both places. The other writes take the first sector, the last sector and a full transfer from sector 2.

The read of 128 sectors from sector 1 is a full 65536-byte transfer at 512 bytes. Keeping 128 for every size would ask for 512 KiB at 4096, which is more than the whole 128 KiB image. I therefore use `maxSectorsPerTransfer(sectorSize)`, which stays at 128 for 512 and gives 16 for 4096. The image holds 32 sectors of 4096 bytes, so the write of 16 sectors from sector 2 still fits. Since 2048 is now used as well, the limits table should pin its value, 32.

Reads past the end need some care, because the forms do not promise the same thing. For the handle form, I keep the present expectation: the call returns false, and the sector that exists is in the buffer. For the drive and disk forms, the header promises zeros only after a failed read of one sector. There I expect false for the four-sector read and then check a one-sector read just past the end, with the buffer filled with 0xEE beforehand so that the zeros mean something.

The test of failed single-sector reads has a similar hole. It uses descriptor -1 and only `readDiskSectors`, so nothing has been transferred when the zeros are expected. With an image of 1000 bytes, sector 1 begins at 512 and only 488 of its bytes exist. A function that cleared the buffer only for a bad descriptor would leave those 488 bytes behind, and today's case would not notice. I run both clearing forms over the bad descriptor, the partial sector 1 and the absent sector 2, and I keep the check that the bytes after the sector stay 0xAB.

The full loops belong to the same work. `writeFileFully` is called with a read-only descriptor, which pins the refusal but says nothing about a write that succeeds. A file of 100000 bytes lets me read everything, confirm that a further read at end of file returns true with a count of 0, and then write 70000 bytes from offset 300. That length is above 65536 and the offset is not on a sector boundary. The whole file is again compared with dd.

In the loop device test, the comparison after `sync` now covers all 1024 sectors instead of three, because writes land in many places. The backing file must then match the device everywhere. The root requirement of that test stays as it is.

The cost is more dd processes: nine or ten per run, so 112 for each of the two tests. Each copies at most 512 KiB, so I consider that acceptable. With so many combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the form and the sector size, and the loop over the combinations stops after a fatal failure. All of this expects only what the header and the present checks already state, so no program code has to change.

@@ -1,11 +1,12 @@
-// Sector I/O on image files and loop devices, checked against dd; transfer limits and the
-// memory budget.
+// Sector I/O on image files and loop devices: the handle, drive and disk operations checked
+// against dd at several sector sizes; transfer limits and the memory budget.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,37 +41,87 @@
   return path;
 }
 
+// One pair of sector operations under a common signature.
+struct SectorForm {
+  const char* name;
+  bool (*read)(T_DeviceHandle fd, u64 sector, u32 count, u16 sectorSize, void* buffer);
+  bool (*write)(T_DeviceHandle fd, u64 sector, u32 count, u16 sectorSize, const void* buffer);
+  bool clearsFailedSector;  // a failed one-sector read leaves a sector of zeros
+};
+
+const SectorForm sectorForms[] = {
+    {"handle",
+     [](T_DeviceHandle fd, u64 sector, u32 count, u16 sectorSize, void* buffer) {
+       return readSectorsFromHandle(fd, sector, count, sectorSize, (u8*)buffer);
+     },
+     [](T_DeviceHandle fd, u64 sector, u32 count, u16 sectorSize, const void* buffer) {
+       return writeSectorsToHandle(fd, sector, count, sectorSize, (const u8*)buffer);
+     },
+     false},
+    {"drive", readDriveSectors, writeDriveSectors, true},
+    {"disk", readDiskSectors, writeDiskSectors, true},
+};
+
 // Reads, writes and reads past the end of what the descriptor reaches, against dd.
-void checkAgainstDd(const std::string& path, u64 sectors, u16 sectorSize) {
+void checkAgainstDd(const std::string& path, u64 sectors, u16 sectorSize,
+                    const SectorForm& form) {
+  SCOPED_TRACE(std::string(form.name) + " form, sector size " + std::to_string(sectorSize));
+  initTransferLimits();
+  const u32 transfer = maxSectorsPerTransfer(sectorSize);
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << path;
   struct {
     u64 sector;
     u32 count;
-  } reads[] = {{0, 1}, {3, 7}, {sectors - 2, 2}, {1, 128}};
+  } reads[] = {{0, 1}, {3, 7}, {sectors - 2, 2}, {1, transfer}},
+    writes[] = {{0, 1}, {5, 3}, {sectors - 1, 1}, {2, transfer}};
   for (auto& r : reads) {
     std::vector<u8> buffer(r.count * sectorSize, 0xEE);
-    ASSERT_TRUE(readSectorsFromHandle(fd, r.sector, r.count, sectorSize, buffer.data()))
-        << r.sector;
+    ASSERT_TRUE(form.read(fd, r.sector, r.count, sectorSize, buffer.data())) << r.sector;
     EXPECT_EQ(ddRead(path, r.sector, r.count, sectorSize), buffer) << "sector " << r.sector;
   }
-  std::vector<u8> pattern(3 * sectorSize);
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = (u8)(i * 7 + 1);
-  ASSERT_TRUE(writeDiskSectors(fd, 5, 3, sectorSize, pattern.data()));
-  fsync(fd);
-  EXPECT_EQ(pattern, ddRead(path, 5, 3, sectorSize));
+  // The whole image is compared after each write, so that a damaged neighbour shows. Adding
+  // one changes every byte written, and repeated writes do not cancel each other out.
+  std::vector<u8> image = ddRead(path, 0, (u32)sectors, sectorSize);
+  ASSERT_EQ(sectors * sectorSize, image.size());
+  for (auto& w : writes) {
+    auto first = image.begin() + (size_t)w.sector * sectorSize;
+    std::vector<u8> pattern(first, first + w.count * sectorSize);
+    for (u8& b : pattern) b = (u8)(b + 1);
+    ASSERT_TRUE(form.write(fd, w.sector, w.count, sectorSize, pattern.data())) << w.sector;
+    fsync(fd);
+    std::copy(pattern.begin(), pattern.end(), first);
+    EXPECT_EQ(image, ddRead(path, 0, (u32)sectors, sectorSize)) << "write at " << w.sector;
+  }
   // Past the end: the part that exists is not enough.
   std::vector<u8> tail(4 * sectorSize);
-  EXPECT_FALSE(readSectorsFromHandle(fd, sectors - 1, 4, sectorSize, tail.data()));
-  EXPECT_EQ(ddRead(path, sectors - 1, 1, sectorSize),
-            std::vector<u8>(tail.begin(), tail.begin() + sectorSize));
+  EXPECT_FALSE(form.read(fd, sectors - 1, 4, sectorSize, tail.data()));
+  if (form.clearsFailedSector) {
+    std::fill(tail.begin(), tail.end(), (u8)0xEE);
+    EXPECT_FALSE(form.read(fd, sectors, 1, sectorSize, tail.data()));
+    EXPECT_EQ(std::vector<u8>(sectorSize, 0),
+              std::vector<u8>(tail.begin(), tail.begin() + sectorSize));
+  } else {
+    EXPECT_EQ(ddRead(path, sectors - 1, 1, sectorSize),
+              std::vector<u8>(tail.begin(), tail.begin() + sectorSize));
+  }
   close(fd);
 }
 
+// Every form at each sector size, over the same bytes.
+void checkFormsAgainstDd(const std::string& path, u64 bytes) {
+  const u16 sectorSizes[] = {512, 1024, 2048, 4096};
+  for (u16 sectorSize : sectorSizes)
+    for (const SectorForm& form : sectorForms) {
+      checkAgainstDd(path, bytes / sectorSize, sectorSize, form);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(SectorIo, ImageFileAgreesWithDd) {
   qvtest::TempDir dir;
   std::string path = randomImage(dir, 256 * 512);
-  checkAgainstDd(path, 256, 512);
+  checkFormsAgainstDd(path, 256 * 512);
 }
 
 TEST(SectorIo, LoopDeviceAgreesWithDd) {
@@ -79,10 +130,10 @@
   std::string path = randomImage(dir, 512 * 1024);
   qvtest::LoopDevice loop(path);
   ASSERT_TRUE(loop.ok());
-  checkAgainstDd(loop.path(), 1024, 512);
-  // The write went through the device to the image itself.
+  checkFormsAgainstDd(loop.path(), 512 * 1024);
+  // The writes went through the device to the image itself.
   run("sync");
-  EXPECT_EQ(ddRead(loop.path(), 5, 3, 512), ddRead(path, 5, 3, 512));
+  EXPECT_EQ(ddRead(loop.path(), 0, 1024, 512), ddRead(path, 0, 1024, 512));
 }
 
 TEST(SectorIo, FullLoopsStopAtEndOfFile) {
@@ -100,6 +151,33 @@
   fd = open(path.c_str(), O_RDONLY);
   EXPECT_FALSE(writeFileFully(fd, 10, buffer.data(), &done));
   EXPECT_EQ(0u, done);
+  close(fd);
+}
+
+TEST(SectorIo, FullLoopsAgreeWithDd) {
+  const u32 size = 100000;
+  qvtest::TempDir dir;
+  std::string path = randomImage(dir, size);
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::vector<u8> buffer(size);
+  u32 done = 0;
+  EXPECT_TRUE(readFileFully(fd, size, buffer.data(), &done));
+  EXPECT_EQ(size, done);
+  EXPECT_EQ(ddRead(path, 0, 1, size), buffer);
+  // At the end of the file nothing is left to read, and that is no error.
+  u8 extra = 0;
+  EXPECT_TRUE(readFileFully(fd, 1, &extra, &done));
+  EXPECT_EQ(0u, done);
+  // A write off any sector boundary, longer than one transfer.
+  const u32 offset = 300;
+  const u32 count = 70000;
+  for (u32 i = 0; i < count; i++) buffer[offset + i]++;
+  ASSERT_EQ((off_t)offset, lseek(fd, offset, SEEK_SET));
+  EXPECT_TRUE(writeFileFully(fd, count, buffer.data() + offset, &done));
+  EXPECT_EQ(count, done);
+  fsync(fd);
+  EXPECT_EQ(buffer, ddRead(path, 0, 1, size));
   close(fd);
 }
 
@@ -138,10 +216,26 @@
 }
 
 TEST(SectorIo, FailedSingleSectorReadLeavesZeros) {
-  std::vector<u8> buffer(1024, 0xAB);
-  EXPECT_FALSE(readDiskSectors(-1, 0, 1, 512, buffer.data()));
-  EXPECT_EQ(std::vector<u8>(512, 0), std::vector<u8>(buffer.begin(), buffer.begin() + 512));
-  EXPECT_EQ(std::vector<u8>(512, 0xAB), std::vector<u8>(buffer.begin() + 512, buffer.end()));
+  qvtest::TempDir dir;
+  std::string path = randomImage(dir, 1000);
+  int shortFile = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(shortFile, 0);
+  // No descriptor; a sector of which 488 bytes exist; a sector wholly past the end.
+  struct {
+    int fd;
+    u64 sector;
+  } failing[] = {{-1, 0}, {shortFile, 1}, {shortFile, 2}};
+  for (const SectorForm& form : sectorForms) {
+    if (!form.clearsFailedSector) continue;
+    for (auto& f : failing) {
+      SCOPED_TRACE(std::string(form.name) + " form, sector " + std::to_string(f.sector));
+      std::vector<u8> buffer(1024, 0xAB);
+      EXPECT_FALSE(form.read(f.fd, f.sector, 1, 512, buffer.data()));
+      EXPECT_EQ(std::vector<u8>(512, 0), std::vector<u8>(buffer.begin(), buffer.begin() + 512));
+      EXPECT_EQ(std::vector<u8>(512, 0xAB), std::vector<u8>(buffer.begin() + 512, buffer.end()));
+    }
+  }
+  close(shortFile);
   // Several sectors: the caller retries them one by one, nothing is cleared here.
   std::vector<u8> many(1024, 0xCD);
   EXPECT_FALSE(readDriveSectors(-1, 0, 2, 512, many.data()));
@@ -158,7 +252,8 @@
   struct {
     u16 size;
     u32 sectors;
-  } cases[] = {{512, 128}, {1024, 64}, {4096, 16}, {32768, 2}, {65535, 1}, {0, 1}, {1, 128}};
+  } cases[] = {{512, 128}, {1024, 64}, {2048, 32}, {4096, 16},
+               {32768, 2}, {65535, 1}, {0, 1},     {1, 128}};
   for (auto& c : cases) EXPECT_EQ(c.sectors, maxSectorsPerTransfer(c.size)) << c.size;
   EXPECT_EQ(4096u, sectorBufferAlignment());
 }
